Text that holds a hexadecimal number, such as "0xFF8800", cannot be read as a number today: as_int() and as_real() both give the caller's default, just as they do for a word. Colours are commonly written this way, so a valid entry silently turns into the fallback colour.

Both reads should accept a whole hexadecimal number after 0x or 0X, with an optional leading minus sign. as_int() should return it exactly. Malformed hexadecimal text, or a magnitude above the largest signed 64-bit integer, should still give the default. Decimal text must read as it does now.

Both numeric reads of text depend on parse_real, which hands the string to std::from_chars for a double and then requires that the whole text was consumed. In its default format, std::from_chars does not recognise a 0x prefix. For "0xFF8800" it reads the leading zero, stops at the x and reports success with p short of e. The final check then turns that into a failure, which is right for "12px" but unhelpful for a well-formed hexadecimal number.

The effect is easy to miss, because a failed read yields the default rather than an error. With "0xFF8800", as_int(0xFFFFFF) currently returns 16777215, which is white, and as_real() returns 0.0. One place that matters is the powerup display, which reads its colours through as_int with 0xFFFFFF as the default. A colour supplied as hexadecimal text would show up there as white, with no hint that the entry was not understood.

I could give std::from_chars the hexadecimal floating format inside parse_real, but that format expects no prefix, so "10" would become ambiguous unless I checked the prefix anyway. It would also accept fractions and exponents, which nobody needs for colours or masks. A separate parse_hex helper that produces a std::int64_t is clearer, and parse_real keeps its exact meaning for decimal text.

The integer result also matters for precision. The existing text branch of as_int goes through a real so that "1e3" and "-3.7" are truncated and range checked. A hexadecimal whole number needs no truncation, and a double cannot hold every integer above 2^53. If as_int tries parse_hex first and returns its integer directly, "0x20000000000001" gives 9007199254740993. Sent through a double, the same text would end up as 9007199254740992. as_real has to round in that case, because its return type is a double.

The sign needs some care. I strip one optional minus before looking for the prefix, then parse the digits into a std::uint64_t. Because std::from_chars accepts a minus only for signed types, "0x-5" is rejected instead of slipping through as a negative number. After the digits I compare the magnitude with the largest std::int64_t, so negating it afterwards cannot overflow. The one representable value this leaves out is the minimum of the type, written "-0x8000000000000000". I accept that, since the limit is then the same for both signs and simple to state.

Everything malformed falls through to parse_real, which rejects it for the same reason as today. That covers a bare "0x", "0xZZ", "0x1.8" and a text with trailing characters such as "0x10px". "0xFFFFFFFFFFFFFFFF" fits the unsigned type but exceeds the signed maximum, so it gives the default too, rather than wrapping to -1. Conversely, parse_hex refuses any text without the prefix, so "12", "1e3" and "-3.7" still take the decimal path in both reads.

With the helper in place, "0xFF8800" gives 16746496 from as_int(0xFFFFFF) and 16746496.0 from as_real(), and "-0x10" gives -16 and -16.0. as_real has to change together with as_int, because otherwise the same text would be a number in one read and a default in the other. Callers will notice one difference: well-formed hexadecimal text that used to produce the default now produces its value. Code that relies on such text being refused is unlikely, though that still has to be checked. The comment at the top of the file should also state which texts count as numbers.

A test should pin both reads for "0xFF8800", the upper-case prefix and "-0x10", and the exact result of as_int for "0x20000000000001". It should check that "0x7FFFFFFFFFFFFFFF" is accepted while "0x8000000000000000" gives the default, and that "0x", "0x-5" and "0x10px" do as well. A few decimal texts beside them, such as "1e3" giving 1000 and "-3.7" giving -3 from as_int, would guard the path that must not move.

@@ -4,7 +4,8 @@
  * variant's index cast to the enum, so the two orders must stay in step for the std::get calls to
  * match. at(), field(), size(), deep_copy() and equality reach containers through as_list() and
  * as_record(), which hand out the shared pointer itself. A value of list or record kind can hold a
- * null pointer, so callers test the pointer and not just the kind.
+ * null pointer, so callers test the pointer and not just the kind. Text reads as a number when the
+ * whole of it is a decimal number, or a hexadecimal integer with a 0x prefix.
  */
 #include "engine/value.hpp"
 
@@ -62,6 +63,25 @@
     // The whole text must be consumed: "2.5" passes, while "12px" and " 5" fail.
     return ec == std::errc() && p == e;
 }
+
+// Reads a whole hexadecimal number such as "0xFF8800" or "-0x10"; the prefix is required, so decimal
+// text is always left to parse_real().
+bool parse_hex(std::string_view s, std::int64_t& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const char* b = s.data() + 2;
+    const char* e = s.data() + s.size();
+    // An unsigned type makes from_chars refuse a minus sign after the prefix, as in "0x-5".
+    std::uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(b, e, magnitude, 16);
+    if (ec != std::errc() || p != e) return false;
+    // The same limit holds for both signs, so the negation below cannot overflow.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(magnitude);
+    if (negative) out = -out;
+    return true;
+}
 }  // namespace
 
 std::int64_t value::as_int(std::int64_t def) const {
@@ -78,8 +98,12 @@
             return static_cast<std::int64_t>(d);
         }
         case kind::text: {
+            const auto& s = std::get<std::string>(v_);
+            // Hexadecimal text is already an integer and is returned as it is, since a real would
+            // lose digits above 2^53.
+            if (std::int64_t i = 0; parse_hex(s, i)) return i;
             double d;
-            if (!parse_real(std::get<std::string>(v_), d)) return def;
+            if (!parse_real(s, d)) return def;
             // Going through a real applies the same range check and truncation: "1e3" gives 1000
             // and "-3.7" gives -3.
             return value(d).as_int(def);
@@ -98,8 +122,11 @@
         case kind::real:
             return std::get<double>(v_);
         case kind::text: {
+            const auto& s = std::get<std::string>(v_);
+            // The same hexadecimal texts count as numbers here as in as_int().
+            if (std::int64_t i = 0; parse_hex(s, i)) return static_cast<double>(i);
             double d;
-            return parse_real(std::get<std::string>(v_), d) ? d : def;
+            return parse_real(s, d) ? d : def;
         }
         default:
             return def;
